FontSet::font() mixes the cache of faces with reading a font and reporting why it failed, and both failure messages repeat the same conversion of the family name for printing. Separate reading a face from remembering it, and drop the repetition, so that each can be followed and changed alone. Returned faces, log texts and the remembering of failures must stay as they are.

On a cache miss, font() does several jobs in one stretch of code. It declares an empty face, asks m_source for the bytes, and then goes through an if/else whose branches either log a missing file or call Font::load and log its error. At the end it stores whatever face holds. The reader has to carry a null face through both branches to see that a failure ends up in m_faces as a null entry. Both fprintf calls also print family with "%.*s", so each repeats the cast of family.size() and the family.data() argument, and std::string(family) is built in two separate places.

I want font() to keep only the lookup and the emplace, and to move the reading into a function of its own, loadFace, which takes the source and the family name. It can return early when the source has no bytes, so the else branch disappears. It does not need to touch any member of FontSet, so a function in an unnamed namespace is enough and the class declaration stays as it is. A small helper that only formats the log lines would remove the repeated cast, but it would leave loading and caching tangled together, which is the larger part of the awkwardness.

font() builds the name once as a std::string, passes it to loadFace, and then moves it into m_faces as the key. Because loadFace receives a std::string, both messages can use "%s" with c_str(). The printed text is the same, since "%.*s" also stops at a null character if a name ever contains one. The move into emplace is safe because loadFace has already returned and Font::load receives its own copy of the name. The source now gets a view of that string instead of the caller's characters, with equal contents.

Take the family "Hyperspace" with a source that answers std::nullopt. The present lines print that there is no font file for the family "Hyperspace" and that its text is drawn from the fallbacks, then store null under "Hyperspace" and return null. With loadFace the same line is printed, loadFace returns null, and font() stores and returns that null. If the source instead supplies bytes that Font::load rejects, both versions print the "cannot be read" message with the text from error, and again remember null. An empty std::function as the source still counts as having no file, because that check moves along with the call.

The comment about remembering failures stays in font(), beside the emplace it explains, and the one about an empty source goes with the loading. Callers such as the text layout code keep the same signature and the same pointers. A test should pin down that asking twice for a missing family calls the source once and returns null both times, and that the same holds for a family whose bytes are unreadable.

@@ -63,6 +63,29 @@
     return advance;
 }
 
+namespace {
+
+// Reads the face of a family through the source. Null, with the reason logged, when the source has no file for the
+// family or the file cannot be read.
+std::unique_ptr<Font> loadFace(const FontSource& source, const std::string& family)
+{
+    // A source that is an empty function counts as having no file for the family.
+    std::optional<std::vector<std::uint8_t>> bytes = source ? source(family) : std::nullopt;
+    if (!bytes) {
+        std::fprintf(stderr, "[TEXT] no font file for the family \"%s\"; its text is drawn from the fallbacks\n",
+            family.c_str());
+        return nullptr;
+    }
+    std::string error;
+    std::unique_ptr<Font> face = Font::load(family, std::move(*bytes), &error);
+    if (!face)
+        std::fprintf(stderr, "[TEXT] the font of the family \"%s\" cannot be read: %s\n",
+            family.c_str(), error.c_str());
+    return face;
+}
+
+} // namespace
+
 FontSet::FontSet(FontSource source, FontSetOptions options)
     : m_source(std::move(source))
     , m_options(std::move(options))
@@ -89,21 +112,10 @@
     if (const auto found = m_faces.find(family); found != m_faces.end())
         return found->second.get();
 
-    std::unique_ptr<Font> face;
-    // A source that is an empty function counts as having no file for the family.
-    std::optional<std::vector<std::uint8_t>> bytes = m_source ? m_source(family) : std::nullopt;
-    if (!bytes) {
-        std::fprintf(stderr, "[TEXT] no font file for the family \"%.*s\"; its text is drawn from the fallbacks\n",
-            static_cast<int>(family.size()), family.data());
-    } else {
-        std::string error;
-        face = Font::load(std::string(family), std::move(*bytes), &error);
-        if (!face)
-            std::fprintf(stderr, "[TEXT] the font of the family \"%.*s\" cannot be read: %s\n",
-                static_cast<int>(family.size()), family.data(), error.c_str());
-    }
+    std::string name(family);
+    std::unique_ptr<Font> face = loadFace(m_source, name);
     // A failure is remembered too, so it is logged once and not retried every frame.
-    return m_faces.emplace(std::string(family), std::move(face)).first->second.get();
+    return m_faces.emplace(std::move(name), std::move(face)).first->second.get();
 }
 
 const Font* FontSet::primary(std::string_view family)
